lyra run accepts a value only as a separate argument. The common spelling --song=FILE is refused, and the message says that a value must follow although one is there. A separate value such as -old is also refused because it looks like an option, so a folder of that name cannot be given by its plain name. Accept --option=value for the options that take a value, including values that begin with "-". If nothing stands after the "=", report the value as missing. The usage text should mention the joined form. Arguments accepted today must keep their meaning.

The loop in runCommand treats each argument as an option name in full and looks for its value in the next argument. Nothing there looks for an "=", and the comment at the top of the file says outright that values cannot be joined. Many command-line programs accept both spellings, so --song=FILE is an easy thing to type here, and the answer to it is misleading.

Two inputs show the problem. With --song=a.lyra as the only argument, a is the whole text and i + 1 is not below args.size(), so hasValue is false. The command prints "a value must follow --song=a.lyra" and returns 2. With --out -old, the next argument is longer than one character and starts with '-', so hasValue is false again and the message is "a value must follow --out". That second rule is deliberate, because it keeps --out --lang from naming a folder "--lang", but it leaves no direct way to pass a name that really begins with a dash.

The joined form solves both, since a value after "=" cannot be confused with the next option. I therefore keep the dash rule for separate values exactly as it is and do not apply it to joined ones. Loosening the rule for separate values instead would bring back the mistake that its comment warns about. With the new lines, --song=a.lyra sets options.song to "a.lyra", and --out=-old yields the value "-old".

I want the splitting in one small function that returns the name and an optional joined value, instead of testing for a prefix like "--song=" in every branch. The chain of comparisons on a then stays untouched: a holds just the name in both spellings, and value holds the text wherever it came from. The restrictions on --lang and --display, and the comma splitting of --palettes, apply to joined values with no second copy of those rules. The views point into the argument strings, which outlive the loop, so no copy is needed before value is built.

The split is at the first "=", so --song=a=b.lyra means the file "a=b.lyra". It applies just to arguments that start with "--". A bare word such as a=b.lyra stays whole and is still reported as unexpected with its full text. A separate value that contains "=", as in --song a=b.lyra, is taken by ++i and is never split, so it keeps its meaning.

An empty joined value needs a decision. In RunOptions an empty script means none and an empty language means the user's locale, so accepting --script= would behave as if the option had not been given. The likely source is a shell variable that is unset, as in --out=$DIR. Written as --out $DIR at the end of the line, the same slip already gives "a value must follow --out", and I want the joined form to give that message too. The explicit separate form --out "" passes the present check, and I leave it accepted, because a script may rely on it.

The help check also needs care, because a is now the name without its value. If the check compared a alone, --help=now would print the help and return 0. I require that no value is joined there, so --help=now falls through to the final branch, which reports that --help does not take now and returns 2. A refused value reads well in the same place: --lang=fr gives "--lang does not take fr", the same text as --lang fr.

Two texts have to follow the behaviour. The header comment would become false, so it must describe both spellings. The usage text gains one line that mentions --song=FILE and says that a value such as "-old" has to be joined. That text is also printed with the error messages, so any test that compares it in full needs checking, as does any test that expects a joined value to be refused. The host guide probably deserves a sentence as well, but that is separate work.

Tests should pin that --lang=fr, --out=, --help=now and a bare a=b.lyra each return 2 with their own message, and that --out -old is still refused. For the accepted side, a headless run with a short script can use --display=headless and --script=-, which also covers a lone dash as a joined value. A run that mixes joined and separate options would show that the index advances just for separate values, so that the argument after a joined one is read as the next option.

@@ -1,12 +1,14 @@
 /*
- * Turns the arguments of lyra run into RunOptions, taken in pairs of option and value, and returns
- * what runHost() answers as the exit status. The first argument that does not fit ends it with the
- * usage text and status 2, before the host is started. Values cannot be joined with "=" here. A
- * repeated option replaces the earlier value, except --palettes, which adds to the list.
+ * Turns the arguments of lyra run into RunOptions, each an option with its value, and returns what
+ * runHost() answers as the exit status. The value is the next argument or is joined with "=", as in
+ * "--song=FILE". The first argument that does not fit ends it with the usage text and status 2,
+ * before the host is started. A repeated option replaces the earlier value, except --palettes,
+ * which adds to the list.
  */
 #include "apps/lyra/RunCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,31 +22,49 @@
 constexpr const char* kUsage =
     "usage: lyra run [--song FILE] [--script FILE|-] [--lang en|ja] [--display headless|x11] [--out DIR]\n"
     "                [--palettes NAME[,NAME...]]\n"
+    "A value may also be joined to its option, as in --song=FILE; one such as \"-old\" has to be.\n"
     "Opens the host window with the song (and the palettes named). With a script, the host is driven\n"
     "by its lines as a user drives it (see docs/host-guide.md); without one it needs an X display.\n";
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined; // what follows the "=", perhaps empty; unset without one
+};
+
+// Splits an option at its first "=", so "--song=a=b.lyra" is "--song" with the value "a=b.lyra".
+// Anything that does not start with "--" stays whole.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 } // namespace
 
 int runCommand(std::span<char*> args) {
     host::app::RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--help" || a == "-h") {
+        const auto [a, joined] = splitArgument(args[i]);
+        if (!joined && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A value never looks like an option ("--out --lang" is no folder
-        // named "--lang"); "-" alone is the standard input of --script.
+        // A separate value never looks like an option ("--out --lang" is no folder
+        // named "--lang"); "-" alone is the standard input of --script. A joined
+        // value may begin with "-", but an empty one ("--out=$DIR" with DIR unset)
+        // counts as missing.
         const bool hasValue =
-            i + 1 < args.size() && !(std::string_view(args[i + 1]).size() > 1 && args[i + 1][0] == '-');
-        // A last "--lang" is told that a value must follow; a bare word such as "song.lyra" is
-        // "unexpected".
+            joined ? !joined->empty()
+                   : i + 1 < args.size() && !(std::string_view(args[i + 1]).size() > 1 && args[i + 1][0] == '-');
+        // A last "--lang" or a "--lang=" is told that a value must follow; a bare word such as
+        // "song.lyra" is "unexpected".
         if (!hasValue || !a.starts_with("--")) {
             std::fprintf(stderr, "lyra run: %s %.*s\n%s", a.starts_with("--") ? "a value must follow" : "unexpected",
                          static_cast<int>(a.size()), a.data(), kUsage);
             return 2;
         }
-        const std::string value = args[++i];
+        const std::string value = joined ? std::string(*joined) : std::string(args[++i]);
         if (a == "--song")
             options.song = value;
         else if (a == "--script")
@@ -62,7 +82,7 @@
                 if (!name.empty())
                     options.palettes.push_back(name);
         } else {
-            // Unknown options and refused values both end here, as in "--lang fr".
+            // Unknown options and refused values both end here, as in "--lang fr" or "--help=now".
             std::fprintf(stderr, "lyra run: %.*s does not take %s\n%s", static_cast<int>(a.size()), a.data(),
                          value.c_str(), kUsage);
             return 2;
